The controller dispatch tests follow a button press, an upward wheel notch and a character through to the open form, but they stop at the controller for mouse moves, button releases and downward wheel notches. If the base controller stopped handing any of these three to its top form, these tests would not notice. Mouse move messages carrying a position are not exercised either. Please cover the three calls from the window message to the top form, check that input goes to the top form alone and to the one below after it closes, and check that they go nowhere without a form.

The recorders decide what these tests can see. RecordingForm turns the calls it overrides into journal entries, and its mouse and wheel overrides are OnMouseDown and OnWheelUp. RecordingCtrl notes onMouseMove, onMouseUp and onWheelDown but does not call CCtrl for them, whereas its onMouseDown and onWheelUp do both. For those three inputs the trail therefore ends at the controller, and the form stack in the base is never asked to do anything with them.

The contract in CCtrl is wider than that. Its comments say that the base forwards input to the top form, that a move sets the virtual mouse position and gives it to the form, and that a button call tells the form the virtual mouse position. A press without a matching release, or a wheel that scrolls in one direction only, would be an obvious fault on any form, so the untested half matters as much as the tested one.

A concrete input shows the gap. With a form open, sending WM_LBUTTONUP leaves just "ctrl.onMouseUp(1)" in the journal under the present recorders. The form gets no entry because RecordingCtrl::onMouseUp never reaches the base, and even a forwarded call would leave no trace because RecordingForm does not override OnMouseUp. Both recorders have to change; changing one alone shows nothing.

I extend the existing recorders and do not write a second pair. RecordingForm gains OnMouseUp, OnMouseMove and OnWheelDown in the same one-line style, and RecordingCtrl passes its three calls on after noting them, exactly as onMouseDown does. Noting first keeps the order the other tests rely on, with the controller entry followed by the form entry. I leave onDoubleClick noting only, because CGUIInterface declares no double-click handler and the headers do not say which form call it would become.

Forwarding more calls could disturb tests that run without a form. The base is documented to do nothing while no form is open, so the click and wheel sequences there should keep their journals. That rule already has a check for a character and a left press on an empty stack. I widen it with a move, a left release and both wheel directions, since the recorders now depend on it for those calls as well.

The Send helper builds a SysMessage from a code and wParam, so lParam is always 0 and a move can only ever be to the client origin. A third argument that defaults to 0 lets a test supply a position and leaves the existing calls as they are. MakeMessagePoint, declared next to the message codes, packs x and y the way the window layer does, so I use it and avoid shifting by hand in the test.

The first move is sent before any form is open. With MakeMessagePoint(320, 240) the controller should receive "ctrl.onMouseMove(320,240)", and that should be the whole journal. This pins down that the controller is given client pixels, not scaled ones. I use a different point, 400 by 300, for the move that follows with a form open, so that the test does not depend on how a repeated identical position is treated.

What the form should receive for that second move depends on the configured screen size, which this fixture does not set. Writing a fixed pair of numbers would tie the test to a configuration default. The documented rule is that the form is given the virtual mouse position the move has just set, so I compare its arguments with VirtualMouseX and VirtualMouseY after the message. The scaling arithmetic itself belongs with SetVirtualMouse, not here.

A short drag then gives exact numbers without depending on the configuration. The virtual position is set to 700 by 500, the left button goes down, the mouse moves to the client origin and the button comes up. Zero scales to zero for any screen size, so the form should see OnMouseDown(700,500), OnMouseMove(0,0) and OnMouseUp(0,0), each after its controller entry. A release that still reported the position of the press would fail here. There is a single release in the sequence, so double-click timing should not come into it.

For the wheel, a delta of -240 is two whole notches of 120, which should give "ctrl.onWheelDown" and "form.OnWheelDown" twice, in alternating order. With the present recorders the same message gives the two controller entries and nothing from the form. I follow it with OnWheelUp(0), which must add nothing because the game makes no call for a count below 1.

The order of the stack needs its own case, because one open form cannot tell the top from the bottom. I open two forms on a PlainCtrl and send a press, a move, a release, both wheel directions and a character. The whole journal must equal the six entries of the top form, so a stray call to the lower one fails the comparison. Then the top form asks to be closed, one RenderForms takes it off the stack, and the same six inputs must arrive at the form below. A small lambda holds the inputs and the expectation, so both halves check the same thing.

Two comments stop being accurate once this is in place. The description at the top of the file and the one above RecordingCtrl both say that buttons, the wheel up and characters are passed on, so both need to name moves, releases and both wheel directions. I also word the first one so that a form entry is promised only while a form is open. No production code has to change, since the expectations follow from the documented behaviour of CCtrl and CD3D8Game.

@@ -1,10 +1,10 @@
 /*
  * Tests how CD3D8Game turns window messages, frames and timer periods into controller calls, and
  * how CCtrl keeps its form stack and scales the mouse. RecordingForm and RecordingCtrl append
- * "name.call(args)" strings to one Journal owned by the fixture. RecordingCtrl also passes button,
- * wheel-up and character calls on to CCtrl, so a controller entry is followed by the entry for its
- * top form. The D3D8Game fixture runs on a test clock so that double-click gaps can be stepped
- * exactly.
+ * "name.call(args)" strings to one Journal owned by the fixture. RecordingCtrl also passes mouse
+ * move, button press and release, wheel and character calls on to CCtrl, so while a form is open
+ * the controller's entry for such a call is followed by the entry for its top form. The D3D8Game
+ * fixture runs on a test clock so that double-click gaps can be stepped exactly.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,10 @@
     RecordingForm(Journal& journal, std::string name) : journal(journal), name(std::move(name)) {}
 
     void OnMouseDown(int32_t x, int32_t y) override { Note("OnMouseDown", {x, y}); }
+    void OnMouseUp(int32_t x, int32_t y) override { Note("OnMouseUp", {x, y}); }
+    void OnMouseMove(int32_t x, int32_t y) override { Note("OnMouseMove", {x, y}); }
     void OnWheelUp() override { Note("OnWheelUp"); }
+    void OnWheelDown() override { Note("OnWheelDown"); }
     void OnKey(int32_t key) override { Note("OnKey", {key}); }
     void ResetResult() override { Note("ResetResult"); }
     void Release() override { Note("Release"); }
@@ -55,8 +58,8 @@
     std::string name;
 };
 
-// Forwards a button, the wheel up and characters to the base after noting them, so that the form stack of the base
-// is exercised as well.
+// Forwards mouse moves, button presses and releases, both wheel directions and characters to the base after noting
+// them, so that the form stack of the base is exercised as well.
 class RecordingCtrl : public CCtrl
 {
 public:
@@ -67,12 +70,12 @@
     // this controller and quit on the following Frame.
     CCtrl* Run1Frame() override { Note("Run1Frame"); return next; }
     void Release() override { Note("Release"); }
-    void onMouseMove(int32_t x, int32_t y) override { Note("onMouseMove", {x, y}); }
+    void onMouseMove(int32_t x, int32_t y) override { Note("onMouseMove", {x, y}); CCtrl::onMouseMove(x, y); }
     void onMouseDown(int32_t button) override { Note("onMouseDown", {button}); CCtrl::onMouseDown(button); }
-    void onMouseUp(int32_t button) override { Note("onMouseUp", {button}); }
+    void onMouseUp(int32_t button) override { Note("onMouseUp", {button}); CCtrl::onMouseUp(button); }
     void onDoubleClick(int32_t button) override { Note("onDoubleClick", {button}); }
     void onWheelUp() override { Note("onWheelUp"); CCtrl::onWheelUp(); }
-    void onWheelDown() override { Note("onWheelDown"); }
+    void onWheelDown() override { Note("onWheelDown"); CCtrl::onWheelDown(); }
     void onKeyDown(int32_t key) override { Note("onKeyDown", {key}); }
     void onKeyUp(int32_t key) override { Note("onKeyUp", {key}); }
     void onChar(int32_t code) override { Note("onChar", {code}); CCtrl::onChar(code); }
@@ -104,7 +107,10 @@
     void SetUp() override { SysClock::UseTestClock(5000000); }
     void TearDown() override { SysClock::UseSystemClock(); }
 
-    void Send(uint32_t code, uint32_t wParam = 0) { game.WndProc(SysMessage{code, wParam}); }
+    void Send(uint32_t code, uint32_t wParam = 0, int32_t lParam = 0)
+    {
+        game.WndProc(SysMessage{code, wParam, lParam});
+    }
     void ClickAfter(uint32_t milliseconds, uint32_t down = WM_LBUTTONDOWN, uint32_t up = WM_LBUTTONUP)
     {
         // The clock moves before the press, so each gap is measured from the previous click's
@@ -182,6 +188,34 @@
                                 "form.OnMouseDown(700,500)", "ctrl.onWheelUp", "form.OnWheelUp"}));
 }
 
+TEST_F(D3D8Game, MouseMovesReleasesAndWheelDownReachControllerAndTopForm)
+{
+    // The controller is given the client pixels of the message; no form is open yet.
+    Send(WM_MOUSEMOVE, 0, MakeMessagePoint(320, 240));
+    EXPECT_EQ(journal, Journal{"ctrl.onMouseMove(320,240)"});
+
+    RecordingForm form(journal, "form");
+    ctrl.OpenForm(&form);
+    journal.clear();
+    // The form is given the virtual position that the move has just set, whatever the configured
+    // screen size is.
+    Send(WM_MOUSEMOVE, 0, MakeMessagePoint(400, 300));
+    EXPECT_EQ(journal, (Journal{"ctrl.onMouseMove(400,300)",
+                                Call("form", "OnMouseMove", {VirtualMouseX, VirtualMouseY})}));
+
+    // A drag to the client origin, which is 0,0 on the virtual screen at every size: the release
+    // is told the new position, not the one of the press.
+    VirtualMouseX = 700, VirtualMouseY = 500;
+    journal.clear();
+    Send(WM_LBUTTONDOWN), Send(WM_MOUSEMOVE, 0, MakeMessagePoint(0, 0)), Send(WM_LBUTTONUP);
+    EXPECT_EQ(journal, (Journal{"ctrl.onMouseDown(1)", "form.OnMouseDown(700,500)", "ctrl.onMouseMove(0,0)",
+                                "form.OnMouseMove(0,0)", "ctrl.onMouseUp(1)", "form.OnMouseUp(0,0)"}));
+
+    journal.clear();
+    Send(WM_MOUSEWHEEL, WheelParam(-240)), game.OnWheelUp(0);   // two notches down, none up
+    EXPECT_EQ(journal, (Journal{"ctrl.onWheelDown", "form.OnWheelDown", "ctrl.onWheelDown", "form.OnWheelDown"}));
+}
+
 TEST_F(D3D8Game, ReleasesLessThan300MillisecondsApartOfEitherButtonMakeADoubleClick)
 {
     ClickAfter(0);
@@ -258,6 +292,26 @@
     EXPECT_TRUE(journal.empty() && ctrl.GetTopForm() == forms[15].get());
 }
 
+TEST_F(CtrlForms, InputGoesToTheTopFormAloneAndToTheOneBelowOnceTheTopHasClosed)
+{
+    RecordingForm& below = MakeForm("below");
+    RecordingForm& top = MakeForm("top");
+    for (RecordingForm* form : {&below, &top}) ctrl.OpenForm(form);
+    // Compares the whole journal, so an entry from any other form fails as well.
+    const auto expectInputAt = [this](const std::string& name) {
+        VirtualMouseX = 700, VirtualMouseY = 500;
+        journal.clear();
+        ctrl.onMouseDown(CCtrl::kLeftButton), ctrl.onMouseMove(0, 0), ctrl.onMouseUp(CCtrl::kLeftButton);
+        ctrl.onWheelUp(), ctrl.onWheelDown(), ctrl.onChar('x');
+        EXPECT_EQ(journal, (Journal{Call(name, "OnMouseDown", {700, 500}), Call(name, "OnMouseMove", {0, 0}),
+                                    Call(name, "OnMouseUp", {0, 0}), Call(name, "OnWheelUp"),
+                                    Call(name, "OnWheelDown"), Call(name, "OnKey", {'x'})})) << name;
+    };
+    expectInputAt("top");
+    top.closeRequest = 1, ctrl.RenderForms();
+    expectInputAt("below");
+}
+
 TEST_F(CtrlForms, FormsAreDrawnBottomToTopAndClosedOnlyFromTheTop)
 {
     RecordingForm& bottom = MakeForm("bottom");
@@ -285,7 +339,8 @@
     journal.clear();
     // PlainCtrl writes nothing itself, so an empty journal means that neither the input nor the
     // rendering reached a form.
-    ctrl.onChar('x'), ctrl.onMouseDown(CCtrl::kLeftButton), ctrl.RenderForms();  // no open form: it goes nowhere
+    ctrl.onChar('x'), ctrl.onMouseDown(CCtrl::kLeftButton), ctrl.onMouseMove(0, 0);  // no open form: it goes nowhere
+    ctrl.onMouseUp(CCtrl::kLeftButton), ctrl.onWheelUp(), ctrl.onWheelDown(), ctrl.RenderForms();
     EXPECT_TRUE(journal.empty());
 }
 
